The pending-file tests are harder to read and extend than they should be. Each one makes the same temporary folder by hand, and each successful opening repeats the same reason-string boilerplate. Two tests also mix separate subjects: a link and a folder at the temporary name share one test, and so do the naming of run temporaries and the deletion of leftovers, so an early failure hides the later subject. Please remove the repetition and give those subjects their own tests. Keep every existing check, still show the system's reason when an opening fails, and restore the umask even then.

The four pending-file tests all begin with the identical line that constructs a `testdata::TempFolder` from "pelorin-pending". None of them varies the prefix or uses a second folder, so the line says nothing about the individual test. It is setup common to the suite, and googletest already has a place for that: a fixture.

The second repetition is the opening of a `PendingFile`. `Open` takes a `std::string&` that receives the reason for a failure, so every test that expects success declares `why`, asserts on `Open` and streams `why` into the assertion. That happens in four places, three with a variable called `file` and one with `held`. In all four, `why` has no purpose beyond the failure message.

The repetition is awkward in the second test in particular. It opens one file in an inner scope with its own `why`, then declares another `PendingFile file` and another `std::string why` in the outer scope for the folder case. A reader has to check which pair each line refers to, although the two halves have nothing in common except the path `.x.part`.

I want a fixture named `PendingFileTest`, the suite name already in use, so the existing test names stay the same for anyone who filters on them. It holds the folder as a const member, which is enough because `path()` and `File()` are both const. All tests of that suite have to become `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

For the opening I prefer a small function that returns `testing::AssertionResult` over a `void` helper with an `ASSERT_TRUE` inside. A fatal assertion in a helper returns only from the helper, so the test would carry on with a file that never opened unless each caller also checked for fatal failures. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body and stops the test there, and the reason travels inside the result. If `Open` fails with "Permission denied", for example, today's assertion appends that text because `why` is streamed into it. The new one prints the same text as the message of the failed result.

Opening the file in the fixture's `SetUp` would be shorter still, but it does not fit. The tests open at different paths, two of them open a fresh file on each pass of a loop, and the link test has to put something at the temporary name first. The fixture should therefore provide the folder and the means to open, and leave the moment of opening to each test.

The folder case must not use the helper. It expects `Open` to return false and then checks that `why` is not empty, so the reason string is part of what it verifies. That call keeps its explicit `why`, and this is the one place where the variable is still needed.

The first test has a further weakness at its opening. It sets the umask to 0, asserts on `Open`, and only then puts the old umask back. `ASSERT_TRUE` returns from the test on failure, so the restoring call is skipped. Suppose the process runs with umask 022 and `Open` fails: under the present lines the test returns with the umask still at 0, and whatever runs next in the same process inherits it. If the result is stored first, the umask is back at 022 before the assertion looks at the result. When the opening succeeds, the order of events seen by the file is unchanged: it is still created under umask 0, and the check for mode 0600 still means what it says.

Splitting the second test is safe because the folder case needs nothing from the link case. Today `mkdir` succeeds at `.x.part` because the preceding check has just confirmed that the name is free. In a test of its own the fixture supplies an empty folder, so the name is free from the start. The check that the link's name is gone after the file is destroyed stays with the link test.

The deletion test has the same problem on a larger scale. Between opening `held` and calling `RemoveTemporariesOfEndedRuns`, it checks the path from `RunTemporaryPath` and then reads three generated names back. None of those lines creates a file, and the deletion does not depend on them. Yet the loop contains an `ASSERT_TRUE` on `read.has_value()`, so one name that fails to read back would end the test before any deletion is checked.

These checks can move as they are into a test about names. They need only a folder path ending in a separator and the current `RunMark()`, and both are one-line declarations. To take an example, if the mark is `4242_98765`, a name made for `global.smc` has the form `.global.smc.4242_98765-N.converting`. Reading it back must give `global.smc` as the place and a run beginning with `4242_98765-`. Those expectations are the same before and after the move; what changes is that a failure there no longer prevents the deletion checks from running.

I also considered whether moving them could affect the names the deletion test relies on. The names made in the loop are compared as strings and never written to disk, and the header describes N as a count of the process's own temporaries. The name under which `held` is opened is spelled out from the ended process id, not generated. The number of names made earlier in the process therefore has no influence on it.

Lifetimes need a look, since a `PendingFile` deletes its file when it is destroyed. At present the folder is declared first in each test and so is destroyed last. A fixture member outlives everything local to the test body, so each file is still cleaned up while its folder exists. `TempFolder` also removes the folder only in the process that made it, so a forked child cannot take it away from its parent.

No new behaviour of the program needs pinning down, because every expectation already exists and should carry over with its values unchanged. What has to be verified is that nothing is lost in the move: both assertions on `RunTemporaryPath`, the whole read-back loop, and all four checks on the folder case. The suite then has six tests where it had four, and a failure's test name says which subject broke.

@@ -30,25 +30,38 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Each test has a temporary folder of its own, which outlives the files the
+// test opens in it.
+class PendingFileTest : public testing::Test {
+ protected:
+  // Opens file at path; a failure carries why in the system's words.
+  static testing::AssertionResult Opened(PendingFile& file, const std::string& path) {
+    std::string why;
+    if (file.Open(path, why)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << why;
+  }
+
+  const testdata::TempFolder folder_{"pelorin-pending"};
+};
+
 // A download written beside its destination reaches it in one rename, and
 // only then; given up at any step before, it leaves nothing behind and the
 // destination as it was.
-TEST(PendingFileTest, MovedIntoPlaceOnlyWhenFinishedElseLeavesNothing) {
-  testdata::TempFolder folder("pelorin-pending");
-  const std::string destination = folder.File("route.lst");
-  const std::string temp = folder.File(".route.lst.part");
+TEST_F(PendingFileTest, MovedIntoPlaceOnlyWhenFinishedElseLeavesNothing) {
+  const std::string destination = folder_.File("route.lst");
+  const std::string temp = folder_.File(".route.lst.part");
   enum Step { kOpened, kWritten, kFinished, kMoved };
   for (const Step until : {kOpened, kWritten, kFinished, kMoved}) {
     SCOPED_TRACE(static_cast<int>(until));
     std::ofstream(destination) << "old";
     {
       PendingFile file;
-      std::string why;
       // A download is its owner's alone from its first byte, whatever the
       // umask.
       const mode_t umaskBefore = ::umask(0);
-      ASSERT_TRUE(file.Open(temp, why)) << why;
+      const testing::AssertionResult opened = Opened(file, temp);
       ::umask(umaskBefore);
+      ASSERT_TRUE(opened);
       struct stat st {};
       ASSERT_EQ(::stat(temp.c_str(), &st), 0);
       EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -71,22 +84,25 @@
 }
 
 // What stands at the temporary name (a leftover, a link to a file that
-// must not be written) goes first and is never written through; a folder
-// there cannot be replaced.
-TEST(PendingFileTest, WhatStandsAtTheTemporaryNameIsNeverWrittenThrough) {
-  testdata::TempFolder folder("pelorin-pending");
-  const std::string temp = folder.File(".x.part");
-  const std::string victim = folder.File("victim");
+// must not be written) goes first and is never written through.
+TEST_F(PendingFileTest, WhatStandsAtTheTemporaryNameIsNeverWrittenThrough) {
+  const std::string temp = folder_.File(".x.part");
+  const std::string victim = folder_.File("victim");
   std::ofstream(victim) << "precious";
   ASSERT_EQ(::symlink(victim.c_str(), temp.c_str()), 0);
   {
     PendingFile file;
-    std::string why;
-    ASSERT_TRUE(file.Open(temp, why)) << why;
+    ASSERT_TRUE(Opened(file, temp));
     ASSERT_TRUE(file.Write("y", 1));
   }
   EXPECT_EQ(Read(victim), "precious");
   EXPECT_FALSE(Exists(temp));
+}
+
+// A folder at the temporary name cannot be replaced: the file does not
+// open, says why, and is neither written nor moved.
+TEST_F(PendingFileTest, AFolderAtTheTemporaryNameCannotBeReplaced) {
+  const std::string temp = folder_.File(".x.part");
   ASSERT_EQ(::mkdir(temp.c_str(), 0755), 0);
   std::ofstream(temp + "/inside") << "z";
   PendingFile file;
@@ -94,27 +110,25 @@
   EXPECT_FALSE(file.Open(temp, why));
   EXPECT_FALSE(why.empty());
   EXPECT_FALSE(file.Write("y", 1));
-  EXPECT_FALSE(file.MoveTo(folder.File("x")));
+  EXPECT_FALSE(file.MoveTo(folder_.File("x")));
 }
 
 // From its opening until it is moved or deleted the file is marked as being
 // written, so that another program on the home leaves it; what a run that
 // ended left is no longer marked.
-TEST(PendingFileTest, MarkedAsBeingWrittenUntilMovedOrDeleted) {
-  testdata::TempFolder folder("pelorin-pending");
-  const std::string temp = folder.File(".x.part");
+TEST_F(PendingFileTest, MarkedAsBeingWrittenUntilMovedOrDeleted) {
+  const std::string temp = folder_.File(".x.part");
   for (const bool move : {true, false}) {
     SCOPED_TRACE(move);
     PendingFile file;
-    std::string why;
-    ASSERT_TRUE(file.Open(temp, why)) << why;
+    ASSERT_TRUE(Opened(file, temp));
     EXPECT_TRUE(PendingFileBeingWritten(temp));
     ASSERT_TRUE(file.Write("y", 1));
     ASSERT_TRUE(file.Finish());
     EXPECT_TRUE(PendingFileBeingWritten(temp)) << "finished, not yet in place";
     if (move) {
-      ASSERT_TRUE(file.MoveTo(folder.File("x")));
-      EXPECT_FALSE(PendingFileBeingWritten(folder.File("x")));
+      ASSERT_TRUE(file.MoveTo(folder_.File("x")));
+      EXPECT_FALSE(PendingFileBeingWritten(folder_.File("x")));
     } else {
       file.Discard();
     }
@@ -122,6 +136,27 @@
   }
   std::ofstream(temp) << "left by a run that ended";
   EXPECT_FALSE(PendingFileBeingWritten(temp));
+}
+
+// Each name made is new, and reads back as what it was made for and as this
+// run's.
+TEST_F(PendingFileTest, NamesOfRunTemporariesReadBackAsMade) {
+  const std::string dir = folder_.path() + "/";
+  const std::string mark = RunMark();
+  const std::string fresh = RunTemporaryPath(dir, "i.vec");
+  EXPECT_EQ(fresh.rfind(dir + ".i.vec." + mark + "-", 0), 0u) << fresh;
+  EXPECT_NE(fresh, RunTemporaryPath(dir, "i.vec"));
+  for (const auto& [kind, place] : {std::pair(RunTemporaryKind::kBeside, std::string("global.smc")),
+                                    std::pair(RunTemporaryKind::kBeside, std::string("US4MD81M.vec")),
+                                    std::pair(RunTemporaryKind::kNewStore, std::string())}) {
+    const std::string made = MakeRunTemporaryName(kind, place);
+    const std::optional<RunTemporaryName> read = ReadRunTemporaryName(made);
+    ASSERT_TRUE(read.has_value()) << made;
+    EXPECT_EQ(read->kind, kind) << made;
+    EXPECT_EQ(read->place, place) << made;
+    EXPECT_EQ(read->run.rfind(mark + "-", 0), 0u) << made;
+    EXPECT_FALSE(RunOfMarkEnded(read->run)) << made;
+  }
 }
 
 // The id of a process that has ended and been reaped.
@@ -136,9 +171,8 @@
 // What runs leave beside their files: deleted, and said, once their run
 // has ended, never while it is still there, whether or not a lock says so
 // (a file system without flock has none), and whatever its age.
-TEST(PendingFileTest, TemporariesOfRunsThatEndedAreDeletedAndNoOtherOnes) {
-  testdata::TempFolder folder("pelorin-pending");
-  const std::string dir = folder.path() + "/";
+TEST_F(PendingFileTest, TemporariesOfRunsThatEndedAreDeletedAndNoOtherOnes) {
+  const std::string dir = folder_.path() + "/";
   const std::string mark = RunMark();
   ASSERT_NE(mark.find('_'), std::string::npos) << "the start time is read: " << mark;
   const std::string pid = std::to_string(getpid());
@@ -163,23 +197,7 @@
   for (const auto& c : cases) std::ofstream(dir + c.name) << "bytes";
   // One of an ended run's name held by a PendingFile is under way.
   PendingFile held;
-  std::string why;
-  ASSERT_TRUE(held.Open(dir + ".h.vec." + ended + "_5-0.converting", why)) << why;
-  const std::string fresh = RunTemporaryPath(dir, "i.vec");
-  EXPECT_EQ(fresh.rfind(dir + ".i.vec." + mark + "-", 0), 0u) << fresh;
-  EXPECT_NE(fresh, RunTemporaryPath(dir, "i.vec"));
-  // Each name made reads back as what it was made for, and as this run's.
-  for (const auto& [kind, place] : {std::pair(RunTemporaryKind::kBeside, std::string("global.smc")),
-                                    std::pair(RunTemporaryKind::kBeside, std::string("US4MD81M.vec")),
-                                    std::pair(RunTemporaryKind::kNewStore, std::string())}) {
-    const std::string made = MakeRunTemporaryName(kind, place);
-    const std::optional<RunTemporaryName> read = ReadRunTemporaryName(made);
-    ASSERT_TRUE(read.has_value()) << made;
-    EXPECT_EQ(read->kind, kind) << made;
-    EXPECT_EQ(read->place, place) << made;
-    EXPECT_EQ(read->run.rfind(mark + "-", 0), 0u) << made;
-    EXPECT_FALSE(RunOfMarkEnded(read->run)) << made;
-  }
+  ASSERT_TRUE(Opened(held, dir + ".h.vec." + ended + "_5-0.converting"));
   testing::internal::CaptureStderr();
   RemoveTemporariesOfEndedRuns(dir);
   const std::string log = testing::internal::GetCapturedStderr();
